The preset stamp can disagree with the undo history after a load. If a preset holds the values already in use and only its name is new, "presetundotimestamp" names an older transaction than the one that records the name, so a freshly loaded preset can pass for an edited one. After a host restore the stamp still refers to history that has been cleared. The preset's name also escapes the check that the loaded state reads back once saved. Name, values and stamp should belong to one undo step. Edits made after a preset load that ran out of memory should not join that step.

A preset load has two halves today. layOverLiveState opens a transaction, merges the laid-over state into the live tree through undoManager and stamps "presetundotimestamp" with the time of the current transaction. Only after loadState returns does loadPresetFile write "progname", again through undoManager, and then begin a new transaction so that later edits stay out of the load's step.

The cause of the wrong stamp is how juce::UndoManager opens transactions. beginNewTransaction only notes that the next recorded action shall start a new one; the transaction, with its time, comes into being when that action is performed. Setting a ValueTree property to the value it already holds records no action. If the merge changes nothing, there is no new transaction when the stamp is taken, and currentUndoTransactionTime returns the time of the previous one, or 0 when there is none.

Take an instance with an empty history and a stamp of 0, and a file "Copy" that holds exactly the live state, including the old name "Init". The merge records nothing, so the stamp is written as 0. Then loadPresetFile changes "progname" from "Init" to "Copy", and that opens a transaction at, say, 5000 ms. The current transaction time is now 5000 and the stamp says 0. The editor probably compares the two to decide whether the preset has been edited, so the preset would look edited at the moment it was loaded.

With the name already in the parsed state, the same input behaves differently. The merge itself changes "progname" from "Init" to "Copy", the transaction opens at 5000 during the merge, and the stamp taken afterwards is 5000. If the name matches as well, nothing is recorded and the stamp takes the time of the transaction that is current. That is still right, because the live state at that point equals the preset.

The smaller alternative is to stamp again in loadPresetFile after the name is written. That repairs the mismatch but leaves the second weakness: readsBackWhenSaved runs on the laid-over state before the final name is known. That check exists so that an instance never holds a state whose saved form the reader refuses. A preset close to the byte bound that carries a one-letter name inside, in a file with a very long name, passes the check and then grows past the bound when "progname" is set. Putting the name in first means the check sees what will really be saved.

The consequence is that such a preset is now refused whole, where today it loads. I think that is the behaviour the existing comment asks for, since the next project load would otherwise lose every value. The opposite case exists too: a long name stored inside a file with a short name no longer counts against it, because the stored name is replaced before the check.

The name must not be applied to just anything the reader returns. An invalid tree has no type, and a tree with a foreign root is about to be refused anyway, so I only write the name when the root is "plugindata". This also avoids asking for the presets folder when the file held no state of that type, which matters a little because getPresetsFolder creates the folder when it is missing. A preset without a "params" child gets one, and the merge then pairs it with the live child. "progname" is a free-text property, so a file called "007" or "inf" keeps its name through the number conversion and the non-finite filter.

A refused preset still leaves the live name alone, because the name exists only in the parsed tree until the merge. The order of listener calls does change slightly: "progname" is now set during the merge and the stamp comes afterwards. Today a preset whose stored name matches its file already produces that order, since the later write is then a no-op, so a listener has to cope with it already. An intermediate stored name no longer flashes through the tree either.

The host restore has its own version of the problem. It clears the undo history but leaves the stamp as it was. Suppose a preset load stamped 5000 and the host then restores a project: the current transaction time is 0 and the stamp is still 5000. A new instance that restores the same project has a stamp of 0, because initialiseState stamps after clearing the history. The same project therefore gives a different answer depending on what the instance did before. Stamping after both kinds of load, and after the clear in the restore case, makes the two agree.

The third piece is how the load's step ends. Today the closing beginNewTransaction sits after the early return for a failed load. If memory runs out in the middle of a preset's merge, loadState catches the exception and keeps what was merged, but the transaction stays open and the user's next edit can be recorded into it. One undo would then take back both. A small scope object that begins a new transaction when it is made and another when it goes closes the step on every path, in the manner of the two scope classes that already guard the flag and the merging thread.

That object is only wanted for preset loads, so it lives in a std::optional that is filled when presetLoad is true. A host restore keeps its current treatment, where the history is cleared at the end. Beginning a new transaction does not disturb the stamp, because the time is read from the last recorded transaction and not from the pending one. I considered rolling back a half-merged load through the undo manager, but undoing means more tree work just when memory is short, and the present comment deliberately keeps what was merged. I leave that decision as it is.

Moving the name ahead of the merge also moves its allocation. presetNameForFile now runs inside the try block that already covers the file's buffer, so running out of memory there returns quietly instead of leaving loadPresetFile, which matters because the "Init" preset is loaded during construction. The file's bytes can also go before the merge starts, since they are only needed to parse the tree. What remains after that is a single call to loadState, whose result needs no further handling: on refusal there is nothing left to do.

The stamp is then written in two places, after a load and at the end of start-up, where the history is cleared once more. I want both to go through one small helper, so that the rule that the stamp comes after everything recorded or cleared is written down once. It keeps writing without undo, as now: undoing a load must move the current transaction away from the stamp, and redoing it must bring the two together again.

A test should load a copy of the current state under a new file name into an instance with an empty history, and check that the stamp equals currentUndoTransactionTime and is not 0, and that one undo brings back the old name. A second should load a preset that changes values, restore a host chunk and expect a stamp of 0. A third should place a preset just inside the byte bound with a short stored name and a long file name, and expect a refusal that leaves both values and name unchanged. The path where memory runs out is hard to provoke, so I would check that one by reading the scope's lifetime.

@@ -12,6 +12,7 @@
 #include "platform/OptionalMessageManagerLock.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace zelk
@@ -45,6 +46,37 @@
     std::atomic<juce::Thread::ThreadID>& thread;
     const juce::Thread::ThreadID previous;
 };
+/** Makes what is recorded while it lives an undo step of its own: neither
+    the edits before it nor those after it join the step, whatever path the
+    scope leaves by. */
+class ScopedUndoStep
+{
+public:
+    explicit ScopedUndoStep (juce::UndoManager& managerToUse)
+        : undoManager (managerToUse) { undoManager.beginNewTransaction(); }
+    ~ScopedUndoStep() { undoManager.beginNewTransaction(); }
+    ScopedUndoStep (const ScopedUndoStep&) = delete;
+    ScopedUndoStep& operator= (const ScopedUndoStep&) = delete;
+
+private:
+    juce::UndoManager& undoManager;
+};
+
+/** Notes the undo manager's current transaction as the one that left the
+    loaded state in the tree. Call it once everything that belongs to the load
+    is recorded, or the history is cleared: a transaction, and with it its
+    time, begins only with the first change recorded in it. No undo. */
+void stampLoadedState (juce::ValueTree params, const juce::UndoManager& undoManager)
+{
+    params.setProperty (StateIds::presetundotimestamp, EditorTiming::currentUndoTransactionTime (undoManager), nullptr);
+}
+
+/** Gives a state read from a preset file the name it is loaded under, in
+    place of the one it was written with. No undo. */
+void setPresetName (juce::ValueTree& presetState, const juce::String& name)
+{
+    presetState.getOrCreateChildWithName (StateIds::params, nullptr).setProperty (StateIds::progname, name, nullptr);
+}
 } // namespace
 
 //==============================================================================
@@ -98,7 +130,8 @@
         // Within the bounds a load takes a few times the state's size at
         // most: only a host whose memory has run out comes here, and the
         // exception must not unwind through the host's call. What was merged
-        // so far stays, and the host parameters follow it.
+        // so far stays (a preset's part as an undo step that later edits do
+        // not join), and the host parameters follow it.
     }
     catch (const std::length_error&)
     {
@@ -144,8 +177,12 @@
     if (keepHostBypass && params.hasProperty (StateIds::bypass) && (bool) params[StateIds::bypass] != hostBypass)
         params.setProperty (StateIds::bypass, hostBypass, nullptr);
 
+    // A preset load is an undo step of its own, closed when this function is
+    // left, also by an exception: later edits are not part of it.
+    std::optional<ScopedUndoStep> loadStep;
+
     if (presetLoad)
-        undoManager.beginNewTransaction(); // the load is an undo step of its own
+        loadStep.emplace (undoManager);
 
     // What the instance saves now and this load does not hold (what an
     // earlier load brought that neither this one nor the default state
@@ -172,10 +209,12 @@
     }
     resyncHostParamsFromTree();
 
-    if (presetLoad)
-        params.setProperty (StateIds::presetundotimestamp, EditorTiming::currentUndoTransactionTime (undoManager), nullptr);
-    else
+    if (! presetLoad)
         undoManager.clearUndoHistory();
+
+    // After a host restore too: the stamp of an earlier preset load would
+    // name a transaction that the history no longer holds.
+    stampLoadedState (params, undoManager);
 
     return true;
 }
@@ -216,25 +255,31 @@
     // The buffer takes the file's size, at most the bound: only a host whose
     // memory has run out fails it, and that failure stays here (this runs
     // inside the constructor for the "Init" preset).
-    platform::FileReading reading;
+    juce::ValueTree preset;
 
     try
     {
-        reading = platform::readBoundedFile (file, maxStateBytes);
+        const auto reading = platform::readBoundedFile (file, maxStateBytes);
+
+        if (reading.outcome != platform::FileReading::Outcome::read)
+            return;
+
+        preset = readStateChunk (reading.bytes.data(), reading.bytes.size());
+
+        // The name is part of the state before it is loaded, not written
+        // after it: so the check that the state reads back once saved counts
+        // it, and the merge records it in the load's undo step before that
+        // step is stamped, also where the name is all that changes.
+        if (preset.getType() == StateIds::plugindata)
+            setPresetName (preset, presetNameForFile (file, getPresetsFolder()));
     }
     catch (const std::bad_alloc&)
     {
         return;
     }
 
-    if (reading.outcome != platform::FileReading::Outcome::read)
-        return;
-
-    if (! loadState (readStateChunk (reading.bytes.data(), reading.bytes.size())))
-        return; // refused: the name stays with the state that is still loaded
-
-    params.setProperty (StateIds::progname, presetNameForFile (file, getPresetsFolder()), &undoManager);
-    undoManager.beginNewTransaction(); // later edits are not part of the load's step
+    // When it is refused, the live name stays with the state still loaded.
+    loadState (std::move (preset));
 }
 
 //==============================================================================
@@ -305,8 +350,9 @@
     else
         setStateInformation (constructedChunk.getData(), (int) constructedChunk.getSize());
 
+    // Start-up leaves nothing to undo, and the stamp follows the empty history.
     undoManager.clearUndoHistory();
-    params.setProperty (StateIds::presetundotimestamp, EditorTiming::currentUndoTransactionTime (undoManager), nullptr);
+    stampLoadedState (params, undoManager);
 
     // The host's defaults are the values of the "Init" preset.
     for (auto* hostParam : hostParams)
